When a user saves a picture through the save dialog and types a name such as "trace.jpg" or "trace.bmp", the file keeps that name but contains PNG data. Programs that trust the extension may refuse the file or complain about it, and the user gets no hint of the mismatch. Saving from the dialog should produce a real JPEG for names ending in .jpg or .jpeg, and a real BMP for names ending in .bmp, in any letter case. SVG and PNG names, names without an extension, and direct writes with an explicit format should behave as they do now.

The mismatch starts in `savePicture`. It takes the path from the dialog and adds an extension only when the suffix is empty, so "trace.jpg" passes through unchanged. It then calls `writePicture` with two arguments, which gets its format from `pictureFormatOf`. That function compares the suffix with "svg" and returns `PictureFormat::Png` for anything else. A JPEG or BMP name therefore receives PNG bytes, and the comment in `savePicture` even states this for "chart.jpg".

The need is real in this program, because the gel and helix forms already save BMP files by calling `pngPicture(...).save(path, "BMP")` themselves. A window that relies on `savePicture`, as the HPLC trace window does, has no such route. The dialog also offers "All files", which invites a name with some other extension. The rendering is no obstacle, since `pngPicture` returns an ordinary `QImage` and `QImage::save` takes the format as an argument. Only the encoding step is fixed to "PNG".

The obvious alternative is to add values to `PictureFormat` and let `pictureFormatOf` return them. That enum and its function are public, though, and their contract is SVG for ".svg" and PNG otherwise. Changing it would also affect direct callers of `writePicture`, which is more than the dialog needs. I prefer to keep the public pair as it is and make the finer choice in a file-local function, `savedFormatOf`, which only `savePicture` uses. It recognises bmp, jpg and jpeg, and passes every other name to `pictureFormatOf`, so the rule for SVG and PNG still lives in one place.

The other tempting shortcut is to call `QImage::save` on the path from `savePicture`, as the gel and helix forms do. That would bypass `QSaveFile`, and a failed write could then damage an older file that the user chose to overwrite. Instead I move the body of `writePicture` into a local `writeAs`, which takes a Qt image format name, or null for SVG. `writePicture` becomes a thin call that maps `PictureFormat::Svg` to null and `PictureFormat::Png` to "PNG". Opening the file still comes before rendering, and cancelling on an empty result or a short write works the same for the new formats.

Take "trace.jpg" as an example. Under the present lines the suffix is "jpg", `pictureFormatOf` gives `Png`, and the file starts with the PNG signature. Under the new lines `savedFormatOf` gives "JPG", `imageBytes` encodes the rendered image with that format, and the file starts with the bytes FF D8. "trace.BMP" goes from PNG data to a file starting with "BM", because the suffix is lowercased before the comparison. For "trace.svg" the result is null, so `svgPicture` supplies the bytes as before.

A name without an extension still gets ".png" or ".svg" from the chosen filter before the format is picked, so "chart" never reaches the new cases. When the typed suffix and the filter disagree, the suffix wins, which is already how "chart.jpg" under the SVG filter avoids becoming SVG. An unrecognised suffix such as "tif" continues to give PNG. The dialog's filter list also stays the same, so the filter indexes keep their meaning.

Qt usually provides JPEG through an image plugin, and an installation might lack it. In that case `save` writes nothing, `imageBytes` returns an empty array, `writeAs` cancels, and the user sees the existing "Cannot write" message. That is a change from getting a mislabelled PNG, but I think an honest failure is better. JPEG uses Qt's default quality, which can soften thin lines slightly; a user who wants sharp output still has SVG and PNG.

A test should answer the dialog through `setDialogHookForTesting` with paths in a temporary folder and check the leading bytes for ".jpg", ".jpeg" and an upper-case ".BMP". It should also confirm that ".svg" and ".png" keep their formats, and that `writePicture` with an explicit `PictureFormat::Png` still writes PNG to a path ending in ".jpg". The JPEG cases should depend on `QImageWriter::supportedImageFormats`, so that a missing plugin does not look like a defect here.

@@ -3,8 +3,8 @@
  * QSvgGenerator or as an ARGB32 QImage, and sends the result to the clipboard or to a file.
  * copyPicture builds both forms and puts them on the clipboard together. writePicture picks one
  * form by format and writes it through QSaveFile, so the target is replaced only on commit.
- * savePicture asks for a path, adds a missing extension from the chosen filter, and reports a
- * failed write.
+ * savePicture asks for a path, adds a missing extension from the chosen filter, writes BMP or JPEG
+ * as well when the name asks for it, and reports a failed write.
  */
 #include "platform/qt/picture.h"
 
@@ -25,14 +25,15 @@
 
 namespace {
 
-// Encodes the image as PNG into memory through a QBuffer; writePicture treats an empty result as a
+// Encodes the image into memory through a QBuffer, in the format Qt knows by this name ("PNG",
+// "BMP", "JPG"). The result is empty when Qt cannot write the format; writeAs treats that as a
 // failure.
-QByteArray pngBytes(const QImage& image) {
-    QByteArray png;
-    QBuffer buffer(&png);
+QByteArray imageBytes(const QImage& image, const char* imageFormat) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    image.save(&buffer, imageFormat);
+    return bytes;
 }
 
 }  // namespace
@@ -74,7 +75,7 @@
     // setMimeData gives the clipboard ownership of the QMimeData, so it is made with new and never
     // deleted here.
     auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/png"), pngBytes(image));
+    data->setData(QStringLiteral("image/png"), imageBytes(image, "PNG"));
     data->setData(QStringLiteral("image/svg+xml"), svgPicture(picture));
     // Adds a plain image form beside the two encoded ones, for programs that take only pixels.
     data->setImageData(image);
@@ -88,10 +89,22 @@
                                                                                             : PictureFormat::Png;
 }
 
-bool writePicture(const QString& path, const PictureSource& picture, PictureFormat format) {
+namespace {
+
+// The image format savePicture writes for a chosen name, null for SVG. BMP and JPEG go by the
+// suffix in any case; pictureFormatOf decides for all other names.
+const char* savedFormatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("bmp")) return "BMP";
+    if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg")) return "JPG";
+    return pictureFormatOf(path) == PictureFormat::Svg ? nullptr : "PNG";
+}
+
+// Writes the picture in the image format Qt knows by this name, or as SVG when it is null.
+bool writeAs(const QString& path, const PictureSource& picture, const char* imageFormat) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = format == PictureFormat::Svg ? svgPicture(picture) : pngBytes(pngPicture(picture));
+    const QByteArray bytes = imageFormat ? imageBytes(pngPicture(picture), imageFormat) : svgPicture(picture);
     // Cancelling on an empty result or a short write leaves any existing file at path untouched;
     // commit() replaces it only when every byte arrived.
     if (bytes.isEmpty() || file.write(bytes) != bytes.size()) {
@@ -99,6 +112,12 @@
         return false;
     }
     return file.commit();
+}
+
+}  // namespace
+
+bool writePicture(const QString& path, const PictureSource& picture, PictureFormat format) {
+    return writeAs(path, picture, format == PictureFormat::Svg ? nullptr : "PNG");
 }
 
 QString savePicture(QWidget* parent, const PictureSource& picture, const QString& dialogTitle, const QString& folder) {
@@ -112,10 +131,10 @@
     if (!answer || answer->path.isEmpty()) return {};
     QString path = answer->path;
     // Filter index 1 is PNG, and indexes 0 (SVG) and 2 (All files) give ".svg". With the PNG
-    // filter, "chart" becomes "chart.png". "chart.jpg" keeps its suffix and, since it does not end
-    // in svg, is written as PNG.
+    // filter, "chart" becomes "chart.png". "chart.jpg" keeps its suffix and is written as JPEG,
+    // whatever the filter.
     if (QFileInfo(path).suffix().isEmpty()) path += answer->filterIndex == 1 ? QStringLiteral(".png") : QStringLiteral(".svg");
-    if (!writePicture(path, picture)) {
+    if (!writeAs(path, picture, savedFormatOf(path))) {
         showError(toCp1252(QStringLiteral("Cannot write ") + path));
         return {};
     }
